Make failures in the failure-table tests easier to diagnose. Today, when a table has no row for one of the listed errors, the error escapes the check. The test then ends without naming the case, and the cases after it are not checked. When a message or marker comparison fails, the output gives only a short label, not which error was applied or which row of the table took it. The static assertions about CreateProcException and the pass-on test also say little when they fail. Every existing expectation must stay as it is.

checkTable loops over the cases, gives each one a fresh ScriptedHost, applies the table and compares the messages and markers. Its only diagnostic is c.failure, which is streamed into the two EXPECT_EQ calls. That works for a row with the wrong text. It does not help when the table has no matching row, because applyFailureTable then rethrows the error, and the call in the loop is unguarded.

Take the case labelled "other", which carries a std::runtime_error with the text "disk on fire", and suppose a table loses its row for any other error. Under the present lines the exception leaves checkTable before either comparison runs. The framework reports an exception thrown in the test body, probably with the text "disk on fire", but the label is never printed. Any later case is skipped, and so is any further table checked by the same test.

The second weakness is in ordinary mismatches. Rows are tried in order and a kind also matches derived classes, so a typical mistake is a broad row placed before a narrow one. The label says which case failed but not which row took the error, and that is the first thing I would want to know. The error's own text does not always help either: CommTimeoutException and CommXModemTimeout both say "Time out error!", so the class has to be printed as well.

I therefore build one description per case, holding the label, the type name, the error's text and the matching row. The row comes from findFailureRow, which the failure table header already declares, so the test does not need its own copy of the matching rules. I count rows from one, because "row 4 of 13" is easier to find in a table definition than a zero-based index. The name from typeid depends on the compiler and may be mangled, but it still tells the classes apart. For the example above, with 12 rows left in the table, the description ends in "matches none of the 12 rows".

The description goes into a SCOPED_TRACE at the top of the loop body, so every failure in that iteration carries it and the comparisons no longer need to stream the label themselves. Where a caller has already set a trace of its own, both are printed. A trace alone would not solve the escaping error, because it is gone once the stack unwinds. For that reason the call also goes inside EXPECT_NO_THROW, which records a non-fatal failure while the trace is still active and lets the loop continue. A hand-written try block with a continue would do the same with more code. The cost of my choice is that a case expecting a message also fails its message comparison after the throw, which does no harm because it shows what was expected.

An Expectation holds an exception_ptr, so it could carry something that is not a std::exception. The description handles that with a catch-all branch instead of throwing while it prepares diagnostics. Building it for passing cases costs one rethrow and one table search each, which is negligible here. It never touches the host, so it cannot affect the recorded messages or markers.

The two static assertions have no message, so a compile error shows only the bare trait expression. I give each a sentence stating what the tables rely on. In the pass-on test, EXPECT_TRUE on messages.empty() reports only that the value was false. Comparing the messages with an empty Markers checks the same condition and prints whatever was shown. The two EXPECT_THROW checks each get a short explanation of the rule they protect.

No expected text, marker list or case changes, so tables that pass today should still pass. The new output appears only on failure, so I would check it by temporarily taking a row out of a table and confirming that the failing case is named and the cases after it still run.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace pf {
 namespace {
@@ -39,17 +41,38 @@
     Markers markers;
 };
 
+// What a failing check prints about its case: the label, the error's class and text, and the row
+// of the table that takes it (counted from 1). The class is named because some classes share
+// one text.
+std::string describeCase(FailureTable table, const Expectation& c) {
+    const std::string label = std::string(c.failure) + ": ";
+    try {
+        std::rethrow_exception(c.error);
+    } catch (const std::exception& error) {
+        const auto row = findFailureRow(table, error);
+        const std::string rows = std::to_string(table.size());
+        const std::string match = row ? "row " + std::to_string(*row + 1) + " of " + rows
+                                      : "none of the " + rows + " rows";
+        return label + typeid(error).name() + " \"" + error.what() + "\" matches " + match;
+    } catch (...) {
+        return label + "an error that is no std::exception";
+    }
+}
+
 // Each case gets a fresh host, so one row's messages and markers cannot leak into the next. The
 // log is designated before the table is applied, and markers() then reads what the table wrote.
 void checkTable(FailureTable table, const std::vector<Expectation>& cases) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeCase(table, c));
         test::ScriptedHost host;
         host.designateLog();
-        applyFailureTable(table, c.error, host.prompt());
+        // An error without a row is thrown again. Caught here, it fails its own case and the
+        // cases after it are still checked.
+        EXPECT_NO_THROW(applyFailureTable(table, c.error, host.prompt()));
         // An empty expected message means no message at all, not one empty message.
         const Markers shown = c.message.empty() ? Markers{} : Markers{std::string(c.message)};
-        EXPECT_EQ(host.scriptedPrompt.messages, shown) << c.failure;
-        EXPECT_EQ(host.markers(), c.markers) << c.failure;
+        EXPECT_EQ(host.scriptedPrompt.messages, shown);
+        EXPECT_EQ(host.markers(), c.markers);
     }
 }
 
@@ -78,9 +101,11 @@
 }
 
 // Not a failure of the line: the tables reach it as "any other error".
-static_assert(std::is_base_of_v<Exception, CreateProcException>);
+static_assert(std::is_base_of_v<Exception, CreateProcException>,
+              "CreateProcException must belong to the exception tree");
 // A line-failure row therefore cannot match CreateProcException. Send gives it a row of its own.
-static_assert(!std::is_base_of_v<CommException, CreateProcException>);
+static_assert(!std::is_base_of_v<CommException, CreateProcException>,
+              "CreateProcException must not match the rows for line failures");
 
 TEST(FailureTables, Send) {
     const Markers aborted{"(ABORTED)"};
@@ -202,9 +227,12 @@
     test::ScriptedHost host;
     // An error that no row matches is thrown again unchanged, even one that is not an exception
     // class, such as this int. Nothing is shown before it is passed on.
-    EXPECT_THROW(applyFailureTable(onlyTimeouts, raised<XUserBreak>(), host.prompt()), XUserBreak);
-    EXPECT_THROW(applyFailureTable(onlyTimeouts, std::make_exception_ptr(7), host.prompt()), int);
-    EXPECT_TRUE(host.scriptedPrompt.messages.empty());
+    EXPECT_THROW(applyFailureTable(onlyTimeouts, raised<XUserBreak>(), host.prompt()), XUserBreak)
+        << "a user's cancel has no row here and must keep its class";
+    EXPECT_THROW(applyFailureTable(onlyTimeouts, std::make_exception_ptr(7), host.prompt()), int)
+        << "an error that is no std::exception must be passed on as it is";
+    // Compared whole, so that a failure prints the messages that were shown.
+    EXPECT_EQ(host.scriptedPrompt.messages, Markers{}) << "shown although no row matched";
 }
 
 } // namespace
